The record buffer test has blind spots that could hide a damaged buffer. Every image row it writes is one byte value repeated, and the one long layer name is one letter repeated, so bytes out of place within them go unnoticed. No name comes near the size where a record's head changes form. The result of each write is also ignored, so a layer name refused by both sinks would pass. Make the written data distinctive, cover name lengths around that size as well as well past it, and have refused writes fail the test.

The test compares the script printed from a RecordBuffer with the script that a ScriptPrinter produces from the same calls. That comparison is only as sharp as the data behind it. WriteSome fills the row with pixels.assign(3000, static_cast<unsigned char>(i)), so each row is a single value 3000 times over. If the buffer copied the right number of bytes from the wrong offset within a row, the printed text would be identical and the test would pass.

The cast adds a second weakness, because it keeps only the low eight bits of i. For i = 300 the row is 3000 bytes of 44, and for i = 44 it is exactly the same row. Two records whose rows were exchanged at that distance would differ only in their path and text records, and the row itself would say nothing.

I want row contents where every position is recognisable. The image is 1000 pixels wide with 3000 bytes per row, which gives three bytes per pixel. So I can write each pixel as its number in the whole run, i * begin.width + x, low byte first. For i = 300 the first pixel is 300000, which gives the bytes 0xE0, 0x93, 0x04, and the next pixel starts with 0xE1. For i = 44 the first pixel is 44000, which gives 0xE0, 0xAB, 0x00. The two rows now differ from the first pixel on.

A pseudo-random fill would also work, but then I could only say that two rows are very unlikely to match. Numbering the pixels makes them distinct by construction for as long as the number fits in 24 bits, which holds for i up to 16776. The test's loop probably stays far below that. The row is still 3000 bytes long, so the memory the test uses and the number of blocks it spans should not change. Clearing and refilling the shared vector also keeps a useful property: the buffer has to copy the bytes, because the caller overwrites them for the next row.

The long-name case at the end has the same problem and one more. It writes 9000 letters 'n', so a wrong copy inside the name is invisible and only the length is really checked. The length is also a poor choice on its own. SvgRecords.h describes a record head whose size field holds the payload's size directly, or 8191 followed by the size in four bytes. The risky payload sizes are therefore 8190, 8191 and 8192, and 9000 lies well beyond them.

An off-by-one there is easy to picture. If Write kept a payload of exactly 8191 bytes in the short form, the reader would take 8191 as the marker and read the next four bytes of the name as a size. The 9000-letter name would still take the long form and pass. I use the lengths 8189, 8190, 8191, 8192 and 9000. The string's payload probably includes its terminator, but I don't want to depend on that. With these lengths, the payload sizes 8190, 8191 and 8192 are all reached whether or not the terminator counts.

For the name's contents I append the current length as a number and a blank until the name is long enough, then cut it to the exact length. It begins "0 2 4 6 8 10 13 16", so each number states the offset where it starts, and a shifted copy prints differently. Each length gets its own printer, and the buffer is taken back to 0 afterwards, so the lengths are judged separately and the failure message can name the one that broke. SvgRecords.h keeps the threshold constant private, so the test states the lengths as plain numbers, with a comment saying what they surround.

The last gap is the ignored results. RecordSink returns false when a record failed or could not be taken, yet the calls here drop that value. In the name case this matters directly: if both the buffer and the printer refused BeginLayer, both texts would contain only the EndLayer line and would compare equal. Checking each return value closes that, and a count of 2 records in the buffer confirms that both the layer's start and its end were kept.

I check the other writes in the same way, including ClosePath before the Append and EndPicture after the Truncate. A lost record there would already show up in the text comparison that follows, but only as a difference between two very long strings. A failed expectation on the call itself points straight at the record that was refused.

These checks should hold for the program as it stands. The printer refuses only a real that is not finite or a pointer field without its bytes, and the coordinates are finite while the text and row pointers are set. What is pinned down afterwards is that rows and long names come back byte for byte, on both sides of the head's size limit. The existing expectations about marks, counts and moved records keep their meaning, because the sequence of records from WriteSome is the same as before.

@@ -14,26 +14,33 @@
 // A path, a text and an image row: a record of each kind of payload.
 void WriteSome(recordscript::RecordSink& sink, int i, std::vector<unsigned char>& pixels)
 {
-    sink.BeginPath();
-    sink.MoveTo({i + 0.5, -i * 0.25});
-    sink.EndPath();
+    EXPECT_TRUE(sink.BeginPath());
+    EXPECT_TRUE(sink.MoveTo({i + 0.5, -i * 0.25}));
+    EXPECT_TRUE(sink.EndPath());
     std::string characters = "text " + std::to_string(i);
     _TextData text{};
     text.text = characters.data();
     text.count = static_cast<std::uint32_t>(characters.size());
-    sink.Text(text);
+    EXPECT_TRUE(sink.Text(text));
     BeginBitmapData begin{};
     begin.width = 1000;
     begin.height = 1;
     begin.bytesPerRow = 3000;
     begin.bitDepth = 8;
     begin.colorModel = 3;
-    sink.BeginBitmap(begin);
-    pixels.assign(3000, static_cast<unsigned char>(i));
+    EXPECT_TRUE(sink.BeginBitmap(begin));
+    // Each pixel is its number in the whole run, low byte first: a byte lost
+    // or out of place shows, and no two rows are alike.
+    pixels.clear();
+    for (int x = 0; x < begin.width; ++x) {
+        const unsigned number = static_cast<unsigned>(i * begin.width + x);
+        for (int shift = 0; shift < 24; shift += 8)
+            pixels.push_back(static_cast<unsigned char>(number >> shift));
+    }
     BitmapData rows{};
     rows.rowData = pixels.data();
-    sink.Bitmap(rows);
-    sink.EndBitmap();
+    EXPECT_TRUE(sink.Bitmap(rows));
+    EXPECT_TRUE(sink.EndBitmap());
 }
 
 std::string Printed(svgreader::RecordBuffer& buffer)
@@ -68,7 +75,7 @@
     EXPECT_EQ(buffer.Count(), 3500u);
     EXPECT_EQ(Printed(buffer), before.text);
     EXPECT_EQ(Printed(tail), after.text);
-    buffer.ClosePath();
+    EXPECT_TRUE(buffer.ClosePath());
     buffer.Append(tail);
     EXPECT_EQ(tail.Count(), 0u);
     EXPECT_EQ(Printed(buffer), before.text + "ClosePath\n" + after.text);
@@ -76,22 +83,31 @@
     // Taken back to the mark, then written on: nothing of what was dropped remains.
     buffer.Truncate(mark);
     EXPECT_EQ(Printed(buffer), before.text);
-    buffer.EndPicture();
+    EXPECT_TRUE(buffer.EndPicture());
     EXPECT_EQ(buffer.Count(), 3501u);
     EXPECT_EQ(Printed(buffer), before.text + "EndPicture\n");
     buffer.Truncate(0);
     EXPECT_EQ(buffer.Count(), 0u);
     EXPECT_EQ(Printed(buffer), "");
 
-    // Payloads too long for a record's short head keep their length whole.
-    const std::string name(9000, 'n');
-    recordscript::ScriptPrinter longer;
-    for (recordscript::RecordSink* sink : {static_cast<recordscript::RecordSink*>(&buffer),
-                                           static_cast<recordscript::RecordSink*>(&longer)}) {
-        sink->BeginLayer(name.c_str());
-        sink->EndLayer();
+    // Payloads about the size where a record's short head no longer does (8191),
+    // and one well past it, keep their length whole and their bytes in place.
+    for (std::size_t length : {8189u, 8190u, 8191u, 8192u, 9000u}) {
+        // Numbers, each the offset it is written at.
+        std::string name;
+        while (name.size() < length)
+            name += std::to_string(name.size()) + " ";
+        name.resize(length);
+        recordscript::ScriptPrinter longer;
+        for (recordscript::RecordSink* sink : {static_cast<recordscript::RecordSink*>(&buffer),
+                                               static_cast<recordscript::RecordSink*>(&longer)}) {
+            EXPECT_TRUE(sink->BeginLayer(name.c_str())) << length;
+            EXPECT_TRUE(sink->EndLayer()) << length;
+        }
+        EXPECT_EQ(buffer.Count(), 2u) << length;
+        EXPECT_EQ(Printed(buffer), longer.text) << length;
+        buffer.Truncate(0);
     }
-    EXPECT_EQ(Printed(buffer), longer.text);
 }
 
 #endif
